Large property lists come out corrupt without any sign of it. Once the strings and data gathered by the writer reach 4 GiB, whatever is added after that is written with bytes taken from an earlier object, and a single string or data object of 4 GiB or more is cut short. Arrays and dictionaries have the same limit in their members. The output still looks well formed, so the damage only shows when somebody reads the values back. Such lists should be written with the right contents and lengths, and smaller lists should stay byte for byte as they are.

The adding methods for strings, data, arrays and dictionaries copy their payload into a shared pool, either `bytes_` or `refs_`, and leave a record that says where the payload starts and how long it is. In `string()`, `data()`, `array()` and `dictionary()` both numbers go through `static_cast<uint32_t>`. The pools themselves are not limited that way, because on a 64-bit platform a `QByteArray` and a `std::vector` can both pass 2^32 elements. From that point on the cast simply drops the upper half, and nothing notices.

Take a data object of exactly 4 GiB, which is 0x100000000 bytes, added first, followed by the string "abc". The data object starts at 0, but its count becomes 0 after the cast. `writeObject()` therefore emits the marker byte 40, an empty data object, and no payload. The string starts at 0x100000000, which is also cast to 0, so its record says start 0 and count 3. The result is the marker 53 followed by the first three bytes of the data object instead of "abc".

Both results are perfectly valid objects, which is what makes this nasty. The offset table would still be consistent with what is written, so a reader has no reason to complain. The wrapped start is always smaller than the real one, so the writer itself does not trip over it either. The only symptom is wrong contents.

The most obvious cure is to make the `first` and `count` fields of `Object` 64 bits wide. That struct lives in the header, though, and I want to keep this inside the implementation. It would also make every record larger, from 24 to 32 bytes with the usual alignment, including those for integers and booleans, which use neither field. The class promises that an object is only a few words in a table, so I would rather not charge every small list for the rare huge one.

The record already has room. Its `value` field is a `uint64_t`, and strings, data and containers always set it to 0, because only the scalar kinds use it. I put the upper 32 bits of the start in its upper half and the upper 32 bits of the count in its lower half. `first` and `count` go on holding the lower 32 bits, so they mean the same as today for any start or count below 2^32, and `value` is then still 0.

I considered storing the whole start in `value` and leaving `count` alone. That would repair the string in the example, but the 4 GiB data object would still come out empty, so it is only half a fix. Another idea is to store no start at all, since objects are written in the order they were added and a running position would do. `writeObject()` is const and receives just the output, the record and the reference width, so the running position would need a new parameter and hence a change to its declaration. Rejecting oversized input is no better, because the writer has no way to report an error and `appendMarker()` already accepts a 64-bit count.

The packing belongs in small helpers next to the other free functions, so that the layout is described in one place. `lowerHalf()` makes the deliberate truncation explicit, `upperHalves()` builds the `value`, and `fullFirst()` and `fullCount()` put the numbers together again. They take plain integers rather than an `Object`, because that type is private to the class and a free function cannot name it.

With these helpers the data object of the example gets `first` 0, `count` 0 and `value` 1. `fullCount()` shifts that 1 up by 32 bits and returns 0x100000000, so the object is written as 4F 13 00 00 00 01 00 00 00 00 and then its entire payload. The string gets `first` 0, `count` 3 and `value` 0x100000000. `fullFirst()` keeps the upper half of `value` and returns 0x100000000, while `fullCount()` shifts that same half out and returns 3. The three bytes after the marker 53 are now "abc".

In `writeObject()` I work out the start and the count once, ahead of the switch, and use them in the string, data and container cases. For a scalar record the two results are meaningless, since `value` is then the number itself or the bits of a real. This is harmless as long as the scalar cases keep reading `object.value` and never touch the two locals, and a comment should say so.

The container case has a further trap. The number of references in a dictionary is `2 * object.count`, calculated in 32 bits, so a dictionary of 0x80000000 entries would wrap to 0 references even though its count fits the field. Both that number and the loop index have to become `uint64_t`. For UTF-16 strings the payload length is twice the count as well, but that product is already calculated as `qsizetype`, so it only needs the full count as its input.

In `string()` the two branches currently build nearly the same record, differing only in the kind. Since the record now takes the halves of two numbers, I prefer to build it once after the branch and select the kind there. The bytes appended and the count stay as they are, one unit per `QChar` in either form. The limit on the number of objects is a separate matter, because `Ref` is itself a `uint32_t` and part of the public interface.

Tests should first pin that ordinary lists do not change: a list with an ASCII string, a UTF-16 string, data, an array and a dictionary should give exactly the same bytes as before. The repair itself can only be exercised with real volume, so a test that adds 4 GiB of data and then a short string needs plenty of memory and probably has to be optional. It should check the data count in the output and the three bytes of the string, because these are the two halves of the defect.

@@ -34,6 +34,27 @@
 void appendBigEndian(QByteArray& out, uint64_t value, unsigned size) {
     for (unsigned i = size; i > 0; --i)
         out.append(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+}
+
+// A record has 32 bits each for the start and the count of its payload, but the payloads together,
+// or a single one, can be longer. The records of strings, data and containers have no value of
+// their own, so their value takes what does not fit: the upper 32 bits of the start in its upper
+// half and the upper 32 bits of the count in its lower half. Below 4 GiB it is simply 0.
+uint32_t lowerHalf(uint64_t number) {
+    return static_cast<uint32_t>(number & 0xFFFFFFFFu);
+}
+
+uint64_t upperHalves(uint64_t first, uint64_t count) {
+    return ((first >> 32) << 32) | (count >> 32);
+}
+
+// The inverse of the two above.
+uint64_t fullFirst(uint32_t lower, uint64_t upper) {
+    return ((upper >> 32) << 32) | lower;
+}
+
+uint64_t fullCount(uint32_t lower, uint64_t upper) {
+    return (upper << 32) | lower;
 }
 
 // A marker with its count: in the low four bits below 15, else as an integer object after it.
@@ -76,16 +97,16 @@
     // One character outside ASCII turns the whole string into UTF-16: "aé" is stored as 00 61 00
     // E9 with a count of 2. A character beyond U+FFFF counts as two units.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const auto first = static_cast<uint32_t>(bytes_.size());
-    Ref ref = 0;
+    const auto first = static_cast<uint64_t>(bytes_.size());
+    const auto count = static_cast<uint64_t>(text.size());
     if (ascii) {
         bytes_.append(text.toLatin1());
-        ref = add({Kind::AsciiString, first, static_cast<uint32_t>(text.size()), 0});
     } else {
         for (QChar c : text)
             appendBigEndian(bytes_, c.unicode(), 2);
-        ref = add({Kind::Utf16String, first, static_cast<uint32_t>(text.size()), 0});
-    }
+    }
+    const Ref ref = add({ascii ? Kind::AsciiString : Kind::Utf16String, lowerHalf(first),
+                         lowerHalf(count), upperHalves(first, count)});
     strings_.insert(text, ref);
     return ref;
 }
@@ -114,23 +135,26 @@
     const auto found = datas_.constFind(bytes);
     if (found != datas_.constEnd())
         return *found;
-    const auto first = static_cast<uint32_t>(bytes_.size());
+    const auto first = static_cast<uint64_t>(bytes_.size());
+    const auto count = static_cast<uint64_t>(bytes.size());
     bytes_.append(bytes);
-    const Ref ref = add({Kind::Data, first, static_cast<uint32_t>(bytes.size()), 0});
+    const Ref ref = add({Kind::Data, lowerHalf(first), lowerHalf(count), upperHalves(first, count)});
     datas_.insert(bytes, ref);
     return ref;
 }
 
 // Containers are not looked up for duplicates: two calls with the same items give two objects.
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::array(const std::vector<Ref>& items) {
-    const auto first = static_cast<uint32_t>(refs_.size());
+    const uint64_t first = refs_.size();
+    const uint64_t count = items.size();
     refs_.insert(refs_.end(), items.begin(), items.end());
-    return add({Kind::Array, first, static_cast<uint32_t>(items.size()), 0});
+    return add({Kind::Array, lowerHalf(first), lowerHalf(count), upperHalves(first, count)});
 }
 
 BinaryPropertyListWriter::Ref
 BinaryPropertyListWriter::dictionary(const std::vector<std::pair<Ref, Ref>>& entries) {
-    const auto first = static_cast<uint32_t>(refs_.size());
+    const uint64_t first = refs_.size();
+    const uint64_t count = entries.size();
     // The format wants all keys before all values, in matching order: the pairs (1, 2) and (3, 4)
     // are stored as 1, 3, 2, 4. The count stays 2, the number of pairs, which is why writeObject()
     // doubles it.
@@ -138,23 +162,27 @@
         refs_.push_back(entry.first);
     for (const auto& entry : entries)
         refs_.push_back(entry.second);
-    return add({Kind::Dictionary, first, static_cast<uint32_t>(entries.size()), 0});
+    return add({Kind::Dictionary, lowerHalf(first), lowerHalf(count), upperHalves(first, count)});
 }
 
 void BinaryPropertyListWriter::writeObject(QByteArray& out, const Object& object, unsigned refSize) const {
+    // Only for strings, data and containers: the value of the other kinds is the number itself, so
+    // these two mean nothing there.
+    const uint64_t first = fullFirst(object.first, object.value);
+    const uint64_t count = fullCount(object.count, object.value);
     switch (object.kind) {
     case Kind::AsciiString:
-        appendMarker(out, 0x5, object.count);
-        out.append(bytes_.constData() + object.first, object.count);
+        appendMarker(out, 0x5, count);
+        out.append(bytes_.constData() + first, static_cast<qsizetype>(count));
         break;
     case Kind::Utf16String:
-        appendMarker(out, 0x6, object.count);
+        appendMarker(out, 0x6, count);
         // The marker counts UTF-16 units, but each takes two bytes in bytes_.
-        out.append(bytes_.constData() + object.first, 2 * static_cast<qsizetype>(object.count));
+        out.append(bytes_.constData() + first, 2 * static_cast<qsizetype>(count));
         break;
     case Kind::Data:
-        appendMarker(out, 0x4, object.count);
-        out.append(bytes_.constData() + object.first, object.count);
+        appendMarker(out, 0x4, count);
+        out.append(bytes_.constData() + first, static_cast<qsizetype>(count));
         break;
     case Kind::Integer:
         if (object.value > static_cast<uint64_t>(INT64_MAX)) {
@@ -188,10 +216,10 @@
     case Kind::Array:
     case Kind::Dictionary: {
         const bool isArray = object.kind == Kind::Array;
-        appendMarker(out, isArray ? 0xA : 0xD, object.count);
-        const uint32_t refs = isArray ? object.count : 2 * object.count;
-        for (uint32_t i = 0; i < refs; ++i)
-            appendBigEndian(out, refs_[object.first + i], refSize);
+        appendMarker(out, isArray ? 0xA : 0xD, count);
+        const uint64_t refs = isArray ? count : 2 * count;
+        for (uint64_t i = 0; i < refs; ++i)
+            appendBigEndian(out, refs_[first + i], refSize);
         break;
     }
     }
